Simplify how a connection in the round-trip responder schedules and sends its answers. Today the question "is a send already under way?" is spread over two separate flags that several functions set and test. Each query also gets its own queue entry and its own byte buffer, even though queries that arrive together always fall due together. This makes the timing rule, which the benchmark depends on, harder to check than it should be. Clients must see no difference: the same answer bytes, in the same order, no earlier than today, and answers due together still go out in one write.

The sending half of Session is a small state machine, but its state is not written down in one place. timerArmed_ says that a wait is pending, writing_ says that a write is pending, and armTimer() refuses to act if either is set, if due_ is empty, or if closed_ is set. To convince myself that two writes can never overlap on one socket, I have to follow both flags through queueAnswers(), armTimer(), writeDue() and two completion handlers.

The two flags are never true together. The wait handler clears timerArmed_ before it calls writeDue(), and writeDue() sets writing_ only when it starts a write. The write handler clears writing_ before it calls armTimer() again. So they describe two stages of one activity, and the only question anyone asks is whether that activity is running. One flag, sending_, can answer it.

The queue has a similar redundancy. queueAnswers() computes sendable once per read, then builds a separate Due for every query in that read. All of those entries carry the same time, sendable + roundTrip_, and each owns its own vector. writeDue() later copies them back together into output_. The per-query split carries no information, because entries from one read always come due at the same moment.

I therefore want one queue entry per read, called Batch, holding one due time and the framed answers to every query that the read completed. appendAnswer() is declared as appending to its output vector, so calling it repeatedly on the same buffer is what its contract allows. takeFramedQueries() hands over queries in input order, so the bytes in the batch have the same order as the separate entries have today.

The due time itself can also be stated more directly. Today the constructor stores accepted_, and queueAnswers() adds roundTrip_ to it on every read to find the earliest moment a query can count as arrived. That moment is fixed for the life of the connection, so I store it once as established_. The due time is then the later of the arrival and established_, plus one roundTrip_, which is the same arithmetic as now.

Take a round trip of 20 ms and a connection accepted at time 0, with one read at 5 ms that completes three queries. Under the present lines sendable is max(5, 20) = 20, and three Due entries are queued, each with at equal to 40. Under the new lines established_ is 20, and one Batch is queued with due equal to 40 and all three answers in its framed buffer. Either way a single write goes out once 40 ms has been reached.

Now let the same connection complete a fourth query at 30 ms. The present code queues an entry for 50 ms and calls armTimer(), which returns at once because timerArmed_ is set. The new code queues a batch for max(30, 20) + 20 = 50 ms and starts nothing, because sending_ is already true. After the write at 40 ms completes, both versions set the timer for 50 ms.

The send side becomes a loop of two steps. sendQueued() decides whether to go on, records that decision in sending_ and waits for the front batch; writeDue() writes whatever has come due and returns to sendQueued() when the write succeeds. An error in either step clears sending_ and ends the loop. That matches the present handlers, which clear their own flag and do not continue after an error.

I considered going further and writing the front batch straight from the queue, which would make output_ unnecessary. That would change how answers are grouped, though. Two reads at 5 ms and 12 ms on the connection above both come due at 40 ms, and today they leave in one write; writing batch by batch would send them in two. A benchmark responder should not change its write pattern as a side effect of a cleanup, so writeDue() keeps collecting every due batch into output_.

A read may complete no query at all, for instance when only part of a frame has arrived. The present code queues nothing then, but it still calls armTimer(). I keep both halves of that: an empty batch is not queued, and sendQueued() is still called when no send is running. Returning early would look tidier, but after a failed write, batches may still be queued, and today even a partial read starts the timer for them again.

I keep closed_ as a separate flag. It answers a different question, namely whether the connection should start any further sends, and it is probably set where reading ends. It could be set while a write is still in flight, in which case the completed write must not lead to another wait. sendQueued() tests it before it touches the timer, just as armTimer() does. Clearing the queue instead would be shorter, but it could drop answers that today still go out when the timer has already expired.

One branch disappears: writeDue() no longer handles an empty output_. It runs only after timer_ completes without an error, and timer_ is a steady_timer set to the front entry's time on the same steady clock that Clock names. Clock::now() is therefore at or past that time, and at least the front batch is taken. A non-empty batch always has bytes, because empty ones are not queued.

Due order still has to hold, because only the front of the queue is inspected. Arrival times come from a steady clock and do not go backwards, established_ is constant, and every batch adds the same roundTrip_. A later read can therefore have an equal due time but never an earlier one. The comment that states this for single answers needs to speak of batches instead.

A test should work from the client side. It can send several queries at once on a fresh connection and check that no answer arrives before two round trips after the connection is accepted, and that the ids come back in order. It should then send another query while the first answers are still waiting, and one split across two sends, to check that the second waits one round trip from its completion once the connection is older than that. These checks should hold equally before and after the change, since the timing and the bytes are meant to stay as they are.

@@ -28,11 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One accepted connection. Two loops run on it: read() takes in queries and queues their
+// answers, sendQueued() waits until the oldest queued answers are due and writes them. The
+// send loop ends when the queue is empty and is started again by the next read; `sending_`
+// tells whether it is running, so that there is never more than one.
 class Session : public std::enable_shared_from_this<Session> {
 public:
   Session(asio::ip::tcp::socket socket, Clock::duration roundTrip)
       : socket_(std::move(socket)), timer_(socket_.get_executor()), roundTrip_(roundTrip),
-        accepted_(Clock::now()) {
+        established_(Clock::now() + roundTrip) {
     std::error_code ignored;
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
   }
@@ -56,67 +60,70 @@
   }
 
 private:
-  struct Due {
-    Clock::time_point at;
+  // The answers to all queries that one read completed. They arrived together, so they are
+  // due together.
+  struct Batch {
+    Clock::time_point due;
     std::vector<std::uint8_t> framed;
   };
 
   void queueAnswers(Clock::time_point arrival) {
-    const auto sendable = std::max(arrival, accepted_ + roundTrip_);
+    Batch batch{std::max(arrival, established_) + roundTrip_, {}};
     filled_ = velmora::bench::takeFramedQueries(input_, filled_, [&](auto query) {
-      Due due{sendable + roundTrip_, {}};
-      velmora::bench::appendAnswer(query, due.framed);
-      due_.push_back(std::move(due));
+      velmora::bench::appendAnswer(query, batch.framed);
     });
-    armTimer();
+    if (!batch.framed.empty()) {
+      queued_.push_back(std::move(batch));
+    }
+    if (!sending_) {
+      sendQueued();
+    }
   }
 
-  // Answers leave in arrival order; every one waits the same R, so that is also due order.
-  void armTimer() {
-    if (timerArmed_ || writing_ || due_.empty() || closed_) {
+  // Batches leave in arrival order; every one waits the same R, so that is also due order.
+  void sendQueued() {
+    sending_ = !queued_.empty() && !closed_;
+    if (!sending_) {
       return;
     }
-    timerArmed_ = true;
-    timer_.expires_at(due_.front().at);
+    timer_.expires_at(queued_.front().due);
     timer_.async_wait([self = shared_from_this()](const std::error_code& error) {
-      self->timerArmed_ = false;
-      if (!error) {
-        self->writeDue();
+      if (error) {
+        self->sending_ = false;
+        return;
       }
+      self->writeDue();
     });
   }
 
   void writeDue() {
     const auto now = Clock::now();
     output_.clear();
-    while (!due_.empty() && due_.front().at <= now) {
-      output_.insert(output_.end(), due_.front().framed.begin(), due_.front().framed.end());
-      due_.pop_front();
+    while (!queued_.empty() && queued_.front().due <= now) {
+      const auto& framed = queued_.front().framed;
+      output_.insert(output_.end(), framed.begin(), framed.end());
+      queued_.pop_front();
     }
-    if (output_.empty()) {
-      armTimer();
-      return;
-    }
-    writing_ = true;
     asio::async_write(socket_, asio::buffer(output_),
                       [self = shared_from_this()](const std::error_code& error, std::size_t) {
-                        self->writing_ = false;
-                        if (!error) {
-                          self->armTimer();
+                        if (error) {
+                          self->sending_ = false;
+                          return;
                         }
+                        self->sendQueued();
                       });
   }
 
   asio::ip::tcp::socket socket_;
   asio::steady_timer timer_;
   const Clock::duration roundTrip_;
-  const Clock::time_point accepted_;
+  // One R after the accept: no query counts as arriving before this.
+  const Clock::time_point established_;
   std::vector<std::uint8_t> input_ = std::vector<std::uint8_t>(16 * 1024);
   std::size_t filled_ = 0;
-  std::deque<Due> due_;
+  std::deque<Batch> queued_;
   std::vector<std::uint8_t> output_;
-  bool timerArmed_ = false;
-  bool writing_ = false;
+  bool sending_ = false;
   bool closed_ = false;
 };
 
